The template menu tests leave gaps that matter to users who customise their templates. The edit test only checks that the opened file exists, the restore test watches a single neighbouring file, and the menu order check looks only at the first and last command. A command wired to the wrong template, or a restore that also overwrites another customised file, could go unnoticed. The tests should show that each menu command acts on its own template and leaves the other data folder files alone, that the menu matches the command list, and that no scripted answer is left unused.

The promise behind this menu is narrow: "Editare model" opens one particular file, and "Refa modelul initial" puts one particular file back. The present checks approach that promise by sampling. They look at chosen files and chosen positions, and say little about the rest of the data folder or the rest of the menu.

The edit test shows this first. It removes Titlu.rtf, edits two templates, and ends each round with QFileInfo::exists on the data folder copy. An implementation that rewrote CFiscal4.rtf with the embedded model before opening it would pass, because the file would still exist. The user would have lost their wording. An implementation that recreated Titlu.rtf as an empty file would pass that existence check as well.

The restore test has the same weakness in another form. Inside its loop it reads back one neighbour, the file held in other, and expects "edited PF". A restore that also reset Titlu.rtf would not be caught there. The choice of neighbour is sensible, since the catalog describes older files that one template replaces at start-up, but one neighbour cannot stand for the whole folder.

The order check at the end of the command table test calls commands.front() and commands.back() and nothing in between. Two middle entries could change places, or an additional entry could appear between them, and both startsWith checks would still hold. The catalog is documented as one row per template in menu order, so the complete expected sequence is already available to the test.

For the data folder, I want to compare readings taken before and after an operation. readFolder maps each file name to its bytes, and changedFiles returns the names that were added, removed or given other bytes. Comparing two maps directly would be shorter, but a failure would then print template bytes. A list of names tells the maintainer at once which file was touched. It also distinguishes a missing file from an empty one, which readFile alone cannot do, because it gives an empty array for both.

Take the restore loop with CFiscalPJ.rtf holding "edited PJ" and CFiscal4.rtf holding "edited PF". With the answer DA and no lock, the present check on the neighbour only confirms "edited PF". Under the new check, changedFiles must give exactly one name, CFiscalPJ.rtf. If the restore also removed Titlu.rtf, the list would hold two names and the test would fail. For the declined and in-use cases, the list must be empty.

The part about a vanished template deserves more than it has now. It deletes CFiscalPJ.rtf, answers DA and reads back only that file. This is precisely where a careless implementation could reuse the start-up extraction, which brings a fresh CFiscal4.rtf when CFiscalPJ.rtf is missing. I therefore check that other still holds "edited PF" afterwards. I also place a lock file beside other before that restore, because a neighbour open in the office program must not block this template.

For the commands, the test can walk TemplateCatalog() instead of carrying another table of file names. Each row already ties a menuPath to a fileName, a resource and a type. For a row in the menu with a resource, the test gives every file its own edited text, runs the edit command, and expects one opened document at the path of that row's fileName with no file changed. Where the row is restorable, it then runs the restore command with DA and expects only that file to change, to the bytes of its embedded template. The cost is that a wrong file name in the catalog itself is not detected this way. A hand-written table could detect it, but it would repeat the catalog and need the same upkeep.

Walking the catalog could pass without doing anything if its rows had no menu paths. The order check closes that hole. It collects the menuPath values of the catalog and compares them with the entries found in the commands, where neighbouring commands of the same entry count once. For example, "Model Certificat Fiscal > Persoane fizice > Editare model" reduces to "Model Certificat Fiscal > Persoane fizice". The front and back checks stay beside it, so an empty list on both sides cannot pass either. I leave the relative order of the edit and restore commands within one entry unasserted there, since the comparison concerns entries.

The QMenu is built separately from the flat list, so it needs its own comparison. menuEntries descends through the submenus and gives each final action with its captions joined by " > ", skipping separators because they carry no command. The new test expects the same number of actions as commands, then the same path and the same enabled state at each position. For each enabled edit entry it runs the command, triggers the action, and expects two opened documents with the same path. That exposes an action connected to its neighbour's function, which a comparison of captions alone would miss.

I limit that triggering to the edit entries. A restore asks a question, so it would need a scripted answer and a freshly edited file each time, and the catalog walk already exercises the restore commands with that preparation. Mixing both into the menu comparison would make it harder to read for little gain.

The scripted interaction also offers evidence that the fixture ignores. It counts answers that were never used and keeps the questions that nobody scripted. A TearDown that expects pendingAnswers() to be 0 and failures() to be empty applies to every test of the fixture. It matters most for restore: a scripted DA that is never consumed means the program overwrote a template, or refused to, without asking. Today such a leftover answer would simply disappear with the fixture.

The lookup by path is now needed by more than one test, so the search moves out of the find lambda into findCommand, and find remains as a one-line wrapper. The comment above it still describes it correctly, and the table loop can keep calling it as before. I prefer this to a second copy of the loop, and the returned pointer refers into the vector held by the calling test, so its lifetime is the same as today.

A few details have to hold for these checks to be dependable. The folder reading lists ordinary files only, so a lock file whose name begins with a dot is left out on Linux, and no assertion depends on it. In the edit test, I require the embedded bytes of Titlu.rtf to be non-empty before comparing them, because readFile returns an empty array for a missing file and two empty arrays would compare equal. The expectations rest on what the program's headers promise and on the checks that already stand beside them, so no production code needs to change.

@@ -5,7 +5,8 @@
  * plays the user, recording document opens and messages and giving scripted answers to questions.
  * The tests call EditTemplate and RestoreTemplate directly, then go through TemplateMenuCommands
  * and the QMenu that AddTemplateMenu fills, comparing the exact messages shown on refusals and
- * failures.
+ * failures. Each menu row of the catalog is run too, and the files of the whole data folder are
+ * compared before and after, so that a command acting on another template's file is noticed.
  */
 #include "documents/template_catalog.h"
 #include "documents/ui/template_menu.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -46,6 +48,63 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Bytes of the files standing directly in a folder, by file name.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent readFolder(const QString& folder)
+{
+    FolderContent content;
+    const QDir d(folder);
+    for (const QString& name : d.entryList(QDir::Files))
+        content.insert(name, readFile(d.filePath(name)));
+    return content;
+}
+
+// Names of the files added, removed or given other bytes between two readings, sorted.
+QStringList changedFiles(const FolderContent& before, const FolderContent& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
+
+// The first command with exactly that path; null when there is none.
+const TemplateCommand* findCommand(const std::vector<TemplateCommand>& commands, const QString& path)
+{
+    for (const auto& c : commands)
+        if (c.path == path)
+            return &c;
+    return nullptr;
+}
+
+// An action without a submenu, with the captions leading to it joined as in a command's path.
+struct MenuEntry {
+    QString path;
+    QAction* action;
+};
+
+// The entries of a menu and of its submenus, from top to bottom.
+std::vector<MenuEntry> menuEntries(const QMenu* menu, const QString& prefix = QString())
+{
+    std::vector<MenuEntry> entries;
+    for (QAction* a : menu->actions()) {
+        const QString path = prefix + a->text();
+        if (a->menu()) {
+            const auto inner = menuEntries(a->menu(), path + " > ");
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        } else if (!a->isSeparator()) {
+            entries.push_back({path, a});
+        }
+    }
+    return entries;
 }
 
 class TemplateMenuTest : public testing::Test {
@@ -59,6 +118,18 @@
         // them present.
         ASSERT_TRUE(EnsureTemplates(folders).ok());
     }
+    void TearDown() override
+    {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_EQ(scripted.pendingAnswers(), 0);
+        EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join("; ").toStdString();
+    }
+    // Gives every file of the data folder a text of its own, as if the user had edited them all.
+    void editEveryTemplate()
+    {
+        for (const QString& name : QDir(folders.data).entryList(QDir::Files))
+            writeFile(folders.dataFile(name), "edited " + name.toUtf8());
+    }
     const TemplateInfo& file(const char* name)
     {
         // Looks a template up by file name in the catalog; an unknown name fails the test here.
@@ -80,6 +151,8 @@
 
 TEST_F(TemplateMenuTest, EditOpensTheDataFolderCopy)
 {
+    // A template the user has edited is opened as it stands.
+    writeFile(folders.dataFile("CFiscal4.rtf"), "edited PF");
     // A template deleted since start-up is written again before it is opened.
     QFile::remove(folders.dataFile("Titlu.rtf"));
     for (const char* name : {"CFiscal4.rtf", "Titlu.rtf"}) {
@@ -92,6 +165,12 @@
         EXPECT_EQ(docs[0].path, folders.dataFile(name));
         EXPECT_TRUE(QFileInfo::exists(folders.dataFile(name)));
     }
+    // The edited text survives, and the missing template comes back with the embedded bytes.
+    EXPECT_EQ(readFile(folders.dataFile("CFiscal4.rtf")), "edited PF");
+    const TemplateInfo& titlu = file("Titlu.rtf");
+    const QByteArray embedded = EmbeddedTemplate(titlu.resource, titlu.type);
+    EXPECT_FALSE(embedded.isEmpty());
+    EXPECT_EQ(readFile(folders.dataFile("Titlu.rtf")), embedded);
 }
 
 TEST_F(TemplateMenuTest, RestorePutsBackOnlyTheChosenTemplate)
@@ -127,6 +206,7 @@
         if (c.locked)
             writeFile(lirma::office::LockFileOf(path), "user,host");
         scripted.clearRecords();
+        const auto before = readFolder(folders.data);
         // The scripted answer goes to the question with this text when RestoreTemplate asks it.
         scripted.answerMessage(c.answer, "Doriti sa punem inapoi modelul initial?");
         EXPECT_EQ(RestoreTemplate(folders, pj), c.outcome);
@@ -143,7 +223,12 @@
                                                                         : QByteArray("edited PJ"));
         // The natural-person certificate the user edited is never touched.
         EXPECT_EQ(readFile(other), "edited PF");
-    }
+        // Nor is any other file of the data folder.
+        EXPECT_EQ(changedFiles(before, readFolder(folders.data)),
+                  c.outcome == RestoreOutcome::Restored ? QStringList{"CFiscalPJ.rtf"} : QStringList());
+    }
+    // Another template open in the office program does not hold this one back.
+    writeFile(lirma::office::LockFileOf(other), "user,host");
     // Restoring a template that vanished meanwhile writes it.
     QFile::remove(lirma::office::LockFileOf(path));
     QFile::remove(path);
@@ -151,6 +236,8 @@
     // With the template file gone and the answer DA, the restore writes the embedded model afresh.
     EXPECT_EQ(RestoreTemplate(folders, pj), RestoreOutcome::Restored);
     EXPECT_EQ(readFile(path), EmbeddedTemplate("CFISCALPJ", "MODEL"));
+    // Unlike the extraction at start-up, this does not bring a fresh CFiscal4.rtf along.
+    EXPECT_EQ(readFile(other), "edited PF");
 }
 
 // When the template cannot be opened or written the user is told why, and "in use" only when the
@@ -201,12 +288,7 @@
     // Commands come as a flat list whose paths join menu captions with ' > '; find returns the
     // first command with exactly that path.
     const auto commands = TemplateMenuCommands(folders);
-    auto find = [&](const QString& path) -> const TemplateCommand* {
-        for (const auto& c : commands)
-            if (c.path == path)
-                return &c;
-        return nullptr;
-    };
+    auto find = [&](const QString& path) { return findCommand(commands, path); };
     struct Entry {
         const char* path;
         bool restorable;
@@ -244,6 +326,77 @@
     // The menu order: declarations first, vehicles last.
     EXPECT_TRUE(commands.front().path.startsWith("Model Declaratie de impunere > Persoane fizice"));
     EXPECT_TRUE(commands.back().path.startsWith("Detalii Auto > Declaratie/PV scoatere din evidenta Auto"));
+    // In between, the entries are those of the catalog, in its order; the commands of one entry
+    // stand together and count once.
+    QStringList expected;
+    for (const TemplateInfo& t : TemplateCatalog())
+        if (!t.menuPath.isEmpty())
+            expected << t.menuPath;
+    QStringList shown;
+    for (const auto& c : commands) {
+        const QString entry = c.path.section(" > ", 0, -2);
+        if (shown.isEmpty() || shown.last() != entry)
+            shown << entry;
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// Each command acts on the file of its own catalog row and on no other file of the data folder.
+TEST_F(TemplateMenuTest, CommandsActOnTheirOwnTemplates)
+{
+    const auto commands = TemplateMenuCommands(folders);
+    for (const TemplateInfo& t : TemplateCatalog()) {
+        // Not in the menu, or one of its disabled entries.
+        if (t.menuPath.isEmpty() || t.resource.isEmpty())
+            continue;
+        SCOPED_TRACE(t.menuPath.toStdString());
+        editEveryTemplate();
+        const auto before = readFolder(folders.data);
+
+        const TemplateCommand* edit = findCommand(commands, t.menuPath + " > Editare model");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(bool(edit->run));
+        scripted.clearRecords();
+        edit->run();
+        const auto docs = scripted.recordsOf(ScriptedInteraction::What::Document);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0].path, folders.dataFile(t.fileName));
+        EXPECT_EQ(changedFiles(before, readFolder(folders.data)), QStringList());
+
+        if (!t.restorable)
+            continue;
+        const TemplateCommand* restore = findCommand(commands, t.menuPath + " > Refa modelul initial");
+        ASSERT_NE(restore, nullptr);
+        ASSERT_TRUE(bool(restore->run));
+        scripted.answerMessage(lirma::ui::ReplyDa);
+        restore->run();
+        EXPECT_EQ(changedFiles(before, readFolder(folders.data)), QStringList{t.fileName});
+        EXPECT_EQ(readFile(folders.dataFile(t.fileName)), EmbeddedTemplate(t.resource, t.type));
+    }
+}
+
+// The menu shows the commands in their order, and its edit actions open what the commands open.
+TEST_F(TemplateMenuTest, MenuMatchesTheCommands)
+{
+    QMenu menu(kTemplateMenuCaption);
+    AddTemplateMenu(&menu, folders);
+    const auto commands = TemplateMenuCommands(folders);
+    const auto entries = menuEntries(&menu);
+    ASSERT_EQ(entries.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].path.toStdString());
+        EXPECT_EQ(entries[i].path, commands[i].path);
+        EXPECT_EQ(entries[i].action->isEnabled(), commands[i].enabled);
+        if (!commands[i].enabled || !commands[i].path.endsWith(" > Editare model"))
+            continue;
+        // Once through the command and once through the action: the same document twice.
+        scripted.clearRecords();
+        commands[i].run();
+        entries[i].action->trigger();
+        const auto docs = scripted.recordsOf(ScriptedInteraction::What::Document);
+        ASSERT_EQ(docs.size(), 2u);
+        EXPECT_EQ(docs[1].path, docs[0].path);
+    }
 }
 
 TEST_F(TemplateMenuTest, MenuEntriesRunTheirCommands)
